After a game folder check, the model and skin selection can land on the wrong entry. When a model has two skins of the same name, for example one typed in by the user and one from an archive, the check always selects the first, even if the user had chosen the second. When a model or skin comes back with different capitals in its name, the selection is lost and falls to the first entry. The selection should stay on the skin from the same archive where it still exists, and should survive a change of capitals.

CheckGameFolder removes the archive entries from the model catalogue and scans the archives again, so positions shift. It therefore remembers the selected model and skin before the removal and looks them up afterwards. What it remembers is two strings, selectedModel and selectedSkin, and the lookup takes the first entry whose Name is equal to the string. If no entry is equal, the index stays 0.

A name alone does not identify a skin. AddModelSkin does not look for duplicates, so one model can hold several skins of one name, each with its own PK3File. The likeliest pair is a skin the user typed in, marked UserDef, and a skin of the same name found in an archive. RemoveArchiveModels keeps the user's skin, while the archive's skin is dropped and added again by the scan. The user's skin therefore probably stands first afterwards, and the name loop stops there.

Take a model whose skins after the scan are Default, then Foo from UserDef, then Foo from extra.pk3, and suppose the user had selected the last one. The present loop compares only names, finds a match at position 1 and breaks, so *skinIndex becomes 1 and the user now has the typed-in skin. With the archive remembered as well, position 1 is only a match by name, the search goes on, and position 2 matches in both name and archive, so *skinIndex becomes 2.

The second weakness is the exact comparison of capitals. The catalogue matches models without regard to case when it adds skins, and a name with a capital after its first character keeps its spelling. Which spelling a model gets therefore depends on the archive that introduces it. If the archive that spelled it TankJr is gone and another one spells it tankjr, the entry comes back as Tankjr. Today no entry equals TankJr, so *modelIndex becomes 0 and the skin is then searched in an unrelated model. If Tankjr stands at position 5 after the scan, the new lookup gives 5, and the skin is searched in the right model.

So I want three grades of match, best first: same name and same archive, then same name, then same name without regard to case. The first grade settles duplicates. The second keeps what happens today when an archive has been renamed or a skin now comes from another archive. The third applies only where the present code gives up. If none of them matches, the result remains 0, as it is now for a vanished entry.

I considered remembering a reference or a position in place of a description of the entry. Neither survives, because the vector is rebuilt in between. I also considered FindByLowerName from the name index header, but it returns the first entry of a lower-cased name, which would keep the duplicate problem and could even prefer a differently spelled entry over an exactly spelled one. Requiring the archive to match would be too strict, since a selection would then be lost whenever a file is renamed.

Both ModelEntry and SkinEntry have Name and PK3File, so one small template can serve both lookups, and a second one can record the entry before the removal. The record holds the name, its lower-cased form and the archive, so the selected name is lower-cased once and not for every entry compared. The lookup makes a single pass: it returns at once on a full match and otherwise keeps the first position of each weaker grade. Large user lists exist in this program, so I also skip the lower-casing of further entries once a case-insensitive candidate has been found.

For a model, the archive carries less weight. Its PK3File can be empty when the model was met through a skin, and it may differ after the scan. That does no harm, because an equal name still wins over everything except an equal name with an equal archive. Model names should be unique in practice, so for them the useful gain is the fallback on capitals.

The surrounding behaviour should stay as it is. An index that is negative or past the end leaves the record empty, and since no entry should have an empty name, the result is 0 as before. A null modelIndex still skips the whole lookup, so callers that pass no index pointers notice nothing. The check for an empty model list before the skin search also stays, because index 0 would point past the end there. SortModels still receives both indexes afterwards and carries them along.

The new lookup calls LowerCase directly, so I include core/TextCase.h here and do not rely on the name index header to bring it in. The comments on remembering and finding the selection speak of the name alone, which would no longer be accurate, so they need to describe the archive and the fallback too. The helpers belong in an unnamed namespace, because nothing outside this check needs them and the signature of CheckGameFolder does not change.

A test should give one model a typed-in skin and an archive skin of the same name, select the archive one, run the check, and assert the PK3File of the entry the index points at rather than a bare position, since sorting follows. The mirror case, with the typed-in skin selected, should stay on UserDef. A third test should change the spelling of a selected model between two checks and expect both indexes to follow it. A last one should put the selected skin in a renamed archive and expect it to be found by name.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/GameFolderCheck.h"
 
+#include "core/TextCase.h"
 #include "pk3/GameDefinitions.h"
 #include "pk3/Games.h"
 #include "services/GameVocabulary.h"
 
 namespace twl {
+
+namespace {
+
+// What a selected model or skin is known by while the positions shift. The archive tells entries
+// of the same name apart, such as a skin the user typed in and one found in an archive.
+struct SelectedEntry
+{
+    std::string Name;
+    std::string LowerName;
+    std::string PK3File;
+};
+
+template <typename Entry> SelectedEntry RememberEntry(const Entry& entry)
+{
+    return {entry.Name, LowerCase(entry.Name), entry.PK3File};
+}
+
+// The position of the entry that matches the selection best: the same name from the same archive,
+// else the same name, else the same name without regard to case; 0 when there is none.
+template <typename Entry>
+std::int16_t FindSelected(const std::vector<Entry>& entries, const SelectedEntry& selected)
+{
+    std::optional<std::size_t> sameName;
+    std::optional<std::size_t> sameLowerName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.Name == selected.Name) {
+            if (entry.PK3File == selected.PK3File) {
+                return static_cast<std::int16_t>(i);
+            }
+            if (!sameName) {
+                sameName = i;
+            }
+        } else if (!sameLowerName && LowerCase(entry.Name) == selected.LowerName) {
+            sameLowerName = i;
+        }
+    }
+    return static_cast<std::int16_t>(sameName.value_or(sameLowerName.value_or(0)));
+}
+
+} // namespace
 
 // Checking the setting first means a missing folder leaves both lists and both indexes exactly as
 // they were.
@@ -24,17 +66,17 @@
     }
     RemoveArchiveBots(catalogues.Bots);
     // The selection follows its model and skin through the removal too.
-    std::string selectedModel;
-    std::string selectedSkin;
-    // The selection is remembered by name, because the removal and the rescan shift positions. An
-    // index that is negative or past the end leaves the name empty.
+    SelectedEntry selectedModel;
+    SelectedEntry selectedSkin;
+    // The selection is remembered by name and archive, because the removal and the rescan shift
+    // positions. An index that is negative or past the end leaves both empty.
     if (modelIndex != nullptr && *modelIndex >= 0 &&
         static_cast<std::size_t>(*modelIndex) < catalogues.Models.size()) {
         const ModelEntry& model = catalogues.Models[static_cast<std::size_t>(*modelIndex)];
-        selectedModel = model.Name;
+        selectedModel = RememberEntry(model);
         if (skinIndex != nullptr && *skinIndex >= 0 &&
             static_cast<std::size_t>(*skinIndex) < model.Skins.size()) {
-            selectedSkin = model.Skins[static_cast<std::size_t>(*skinIndex)].Name;
+            selectedSkin = RememberEntry(model.Skins[static_cast<std::size_t>(*skinIndex)]);
         }
     }
     RemoveArchiveModels(catalogues.Models);
@@ -72,29 +114,19 @@
         ApplyGameVocabulary(catalogues, messages);
     }
     SortBotList(catalogues.Bots);
-    // Each index is found again by name. For example, if the selected model now stands at position
-    // 3, *modelIndex becomes 3. A vanished model gives 0, and the skin is then searched in
+    // Each index is found again by name, the entry from the same archive first. For example, if
+    // the selected model now stands at position 3, *modelIndex becomes 3, even when its name came
+    // back with other capitals. A vanished model gives 0, and the skin is then searched in
     // whichever model the index now points at.
     if (modelIndex != nullptr) {
-        *modelIndex = 0;
-        for (std::size_t m = 0; m < catalogues.Models.size(); ++m) {
-            if (catalogues.Models[m].Name == selectedModel) {
-                *modelIndex = static_cast<std::int16_t>(m);
-                break;
-            }
-        }
+        *modelIndex = FindSelected(catalogues.Models, selectedModel);
         if (skinIndex != nullptr) {
             *skinIndex = 0;
             // With an empty model list, index 0 would point past the end, so the skin index simply
             // stays 0.
             if (!catalogues.Models.empty()) {
                 const ModelEntry& model = catalogues.Models[static_cast<std::size_t>(*modelIndex)];
-                for (std::size_t s = 0; s < model.Skins.size(); ++s) {
-                    if (model.Skins[s].Name == selectedSkin) {
-                        *skinIndex = static_cast<std::int16_t>(s);
-                        break;
-                    }
-                }
+                *skinIndex = FindSelected(model.Skins, selectedSkin);
             }
         }
     }
